When start-up goes wrong, the report says too little to act on. A failed initialisation leaves one general line with no cause. A failure to load the signature database after an earlier stage has failed leaves no line at all. Signature files holding records that cannot be valid are not mentioned, nor are plug-in modules that did not load.

Have the start-up report give the cause of such failures, list the damaged signature files and the modules that failed to load, and say when an incomplete database makes scanning unavailable. A clean start should report what it does today.

The start-up code runs its stages inside one `try` block, and the handler catches `const std::exception&` without a name. Whatever the exception says is dropped, and the report gets only " При инициализации сканера произошла ошибка!". The last stage line above it hints at where start-up stopped, but the file and the reason are lost, although `EDataBaseError` is documented as naming the file and saying why.

`MakeEngineUsable` is quieter still. When an earlier stage failed before the database was attempted, it loads the database itself, and its handler holds only a comment. That comment says the version block shows how much was loaded, but a record count does not tell the user that loading broke off, let alone at which file. The comment above the function says that scans are refused in that state, so this is the moment when the user most needs an explanation in the report.

Two other problems raise no exception. A signature file with records that cannot be valid loads all the same, and `LoadApiModules` swallows every error. The kernel facade already records both: `DataBaseInvalidRecords()` gives each such file with its invalid and total counts, and `FailedModules()` gives each module with a reason already worded in Russian for the report. The start-up code consults neither after loading, so what the engine knows never reaches the user.

I keep the existing error line as it is and follow it with a second stamped line, " Причина: " plus the exception text. Merging the reason into the first line would change a text that something may search for, and a separate line costs nothing. The fallback load in `MakeEngineUsable` gets its own line, " При загрузке базы данных произошла ошибка!", and then its reason. If the options stage and the database both fail, the report therefore holds two distinct errors with two causes.

The module lines belong directly after `LoadApiModules`, under the stage line for the API modules. They come before `FillModuleList`, so a failure there cannot hide them. If start-up breaks off before that stage, no modules have been tried and there is nothing to list, so keeping this inside the `try` block is right.

The database lines need a different place. Putting them after the `LoadDataBase` call in the main sequence would miss the fallback load, and also a load that throws at a later file after an earlier damaged one was accepted. Next to the " Размер базы данных: " line, both load paths are over, because `MakeEngineUsable` has already run. One place then covers every route, and the damage is listed beside the count it puts in doubt. In the same spot I check `DataBaseLoaded` and, when it is false, state that the database is incomplete and scanning is unavailable.

As an example, take an otherwise clean start where `DataBases/extra.av` holds 10 records, 3 of them invalid, and is the only signature file. Today the report shows " Размер базы данных: 10" and goes on to the separator, as if all were well. With the new code the size line is the same, and after it comes " Файл сигнатур поврежден: негодных записей 3 из 10 >> " with the path of that file. `DataBaseLoaded` is true, so there is no line about scanning being unavailable, and the file still loads as before.

As a second example, suppose the options stage throws with the text "cannot read Options.ini" and the database then loads without trouble. Today the report holds the general error line and moves on to the version block. Now " Причина: cannot read Options.ini" follows the general line, and nothing is said about the database, because the fallback load succeeded. If that load throws as well, its own error and reason appear before the version block, and the line about scanning follows the size.

File names and system messages can contain line breaks, so I pass paths, module reasons and exception texts through `LinePath`, which turns carriage returns and line feeds into "?". One problem then stays one report line and a file name cannot imitate another entry. The texts are built by small local functions next to the other text helpers, and the class needs no new member. The program calls `InitScannerKernel` once, before any scan given on the command line, so the lines are in the report before that scan starts.

A test should pin down a clean start first: no cause, no damaged file, no failed module and no line about scanning. It should then cover a damaged signature file with its two counts, a file in the plug-in folder that is no module, and an unreadable options file with a healthy database. A database that fails to load should be tried on both routes, since the main sequence and `MakeEngineUsable` word the first line differently. In each failing case the existing general and size lines should still be found unchanged.

@@ -95,6 +95,32 @@
 // A path typed or picked in the window, as the bytes the file system knows it by.
 std::string PathBytes(const QString& Path) { return QFile::encodeName(Path).toStdString(); }
 
+// What a failed start-up stage said of itself, as a report line: " Причина: WHY".
+std::string FailureLine(const std::exception& Error) {
+  return " Причина: " + LinePath(Error.what());
+}
+
+// One report line for each signature file with records that cannot be valid. Such a file loads
+// all the same, so nothing but the report tells the user that it is damaged.
+std::vector<std::string> DamagedDataBaseLines() {
+  std::vector<std::string> Lines;
+  for (const TInvalidRecords& Damaged : DataBaseInvalidRecords())
+    Lines.push_back(" Файл сигнатур поврежден: негодных записей " +
+                    std::to_string(Damaged.Invalid) + " из " + std::to_string(Damaged.Records) +
+                    " >> " + LinePath(Damaged.FileName));
+  return Lines;
+}
+
+// One report line for each module file that did not become a plug-in, in walk order. The
+// reason may quote the system's own message, so it is kept to one line as a path is.
+std::vector<std::string> FailedModuleLines() {
+  std::vector<std::string> Lines;
+  for (const TModuleFailure& Failure : FailedModules())
+    Lines.push_back(" Модуль не загружен: " + LinePath(Failure.Reason) + " >> " +
+                    LinePath(Failure.FileName));
+  return Lines;
+}
+
 // The path kept with an infected row added through AddToLogString: the text after its first
 // "]" and the one character after that (for "[Заражен - NAME ] PATH" exactly PATH).
 std::string PathAfterBracket(const std::string& Text) {
@@ -184,10 +210,12 @@
 
     AddStampedReportLine(" Загрузка API модулей.");
     LoadApiModules(ProgramFolder + "ModulesAPI/");
+    for (const std::string& Line : FailedModuleLines()) AddStampedReportLine(Line);
 
     OptionsForm->FillModuleList();
-  } catch (const std::exception&) {
+  } catch (const std::exception& Error) {
     AddStampedReportLine(" При инициализации сканера произошла ошибка!");
+    AddStampedReportLine(FailureLine(Error));
   }
   MakeEngineUsable();
 
@@ -196,6 +224,10 @@
   AddStampedReportLine(" Версия ядра ZIZO: " + KernelVersion());
   AddStampedReportLine(" Версия сборки: " + KernelBuildDate());
   AddStampedReportLine(" Размер базы данных: " + std::to_string(DataBaseRecordCount()));
+  // Told here, when both places that may load the database are done, also after a failed load.
+  for (const std::string& Line : DamagedDataBaseLines()) AddStampedReportLine(Line);
+  if (!DataBaseLoaded)
+    AddStampedReportLine(" База сигнатур загружена не полностью: сканирование недоступно.");
   AppendReportLine(ReportSeparator());
   AppendReportLine("");
 
@@ -230,15 +262,17 @@
 // Whatever start-up stage failed, a scan request must find the engine pieces it uses. A
 // failure before the database stage (an options file that cannot be read, say) must not leave
 // the scans without signatures: the database is loaded all the same. One that failed while
-// loading stays incomplete, and scans are refused (DoScanStart).
+// loading stays incomplete, and scans are refused (DoScanStart); the report tells why.
 void TMainForm::MakeEngineUsable() {
   if (!DataBaseAttempted) {
     DataBaseAttempted = true;
     try {
       LoadDataBase(ProgramFolder + "DataBases/");
       DataBaseLoaded = true;
-    } catch (const std::exception&) {
+    } catch (const std::exception& Error) {
       // The version block shows how much was loaded; a scan gets the refusal.
+      AddStampedReportLine(" При загрузке базы данных произошла ошибка!");
+      AddStampedReportLine(FailureLine(Error));
     }
   }
   if (!ExtListsCreated) CreateExtLists();
